When `create_project` or `save_project` is called without an event and reading the project back fails, the caller gets an error although the write is already stored. The caller then holds a stale revision, so a second save with it ends in `project_revision_conflict`, and a second create with the same id hits the row left by the first. A create or save that reports a failure must leave the database as it was, whether or not it carries an event. Successful calls, their results and the existing failure codes stay the same.

The cause sits in `begin_for`. It returns an empty optional when `event` is null, and its comment says that the write then runs without a transaction of its own. `commit_if` matches it by doing nothing for an empty optional. Both `create_project` and `save_project` open their locked section with `begin_for`, so whether these writes are atomic depends on something unrelated to them: whether the caller wants an outbox row.

Without a transaction, SQLite commits the INSERT or the UPDATE as soon as the statement finishes. However, neither function is finished at that point. `save_project` goes on to read the project through `read_project` or `read_project_without_document`, and returns `fail_from(project)` when that read fails. By then the new document and the raised revision are permanent, and the caller is told that the save failed.

The read-back can fail for ordinary inputs, not just for a damaged database. `overlay_scene_snapshot` fails with `project_document_invalid` when a newer snapshot exists and the document is not an object. The JSON reader also refuses nesting deeper than `json::kMaxDepth`, which is 128, while the writer has no limit. A document can therefore be written successfully and still be refused on the way back.

Take project "p" at revision 0 with a stored scene snapshot that is newer than the scene of any document given, and a call `save_project(store, "p", 0, [])` with no event. At present the UPDATE stores `[]` and makes the revision 1, then the whole read fails with `project_document_invalid`. A second save that still expects 0 matches no row and gets `project_revision_conflict`, even if its document is sound. With a transaction around both steps, the same first call still fails with `project_document_invalid`, but the row returns to revision 0 with its old document, and a corrected save expecting 0 goes through and yields revision 1.

Creation has the same flaw. Given the id "p" and a document of 129 nested arrays, the insert succeeds at present and the read-back fails, so a row stays behind that cannot be read with its document. Creating "p" again with a good document then fails on the unique constraint. If the insert is rolled back together with the failed read, the id stays free and the second creation works.

I want both functions to call `Transaction::begin` unconditionally and to commit just before the record is handed out. `Transaction` already rolls back in its destructor unless `commit()` succeeded, so each early return is covered without extra cleanup code. `begin_for` and `commit_if` then have no purpose, and I prefer to remove them rather than keep a conditional wrapper around something that is always needed. `delete_project` probably needs no change, because the header describes it as removing several kinds of rows together and it should already hold a transaction of its own.

One alternative is to check the document before writing, for example with `json::within_max_depth`. That handles the depth case alone: whether a non-object document fails depends on the stored snapshot, and a read can also fail for reasons that have nothing to do with the document. Another alternative is to stop treating a failed read-back as a failure, but the functions promise the stored record and would have nothing correct to return. A transaction covers every cause and leaves the error that the caller receives unchanged.

The short read in `save_project` needs a careful statement. With `ReadBack::without_document` and no event, `whole` is false and the document is not decoded, so such a save succeeds and is kept even when a whole read of it would fail. That is what the caller asks for by choosing that mode, and I do not want to change it here. I do want the comment beside the choice to say so, because the rollback might otherwise suggest that each stored document has been proved readable.

The cost should be small. A lone write already runs in an implicit transaction, so an explicit one adds a BEGIN and a COMMIT statement but no second commit of data. `Transaction` begins deferred, and in both functions the write is the first statement on the project that follows, so I expect waiting for a lock held by another connection to behave as before. A failing COMMIT is already passed on through `fail_from(committed)`, and that stays. Calls with an event run the same sequence as they do now.

Tests should cover both functions without an event. For a save, store a newer snapshot, save an array, expect `project_document_invalid`, then check through `get_project_without_document` that the revision is still the old one and that a valid save with that revision succeeds. For a creation, use a document nested beyond the limit, expect a failure, then check that the project is absent and that the same id can be created with a plain object. The comment at the top of the source also has to state the rule for writes in general, since it currently ties the transaction to the event.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes project rows, laying the separately stored scene snapshot over the document
  * wherever a whole project is returned. Writes to an existing project are guarded by its revision:
- * the caller passes the one it last saw, and a mismatch changes nothing and fails as a conflict. A
- * write may carry an event, which goes into the sync outbox in the same transaction, so that both
- * are stored or neither is. Work on the connection runs inside WorkspaceStore::locked, and the
- * helpers that take a connection expect that lock to be held already.
+ * the caller passes the one it last saw, and a mismatch changes nothing and fails as a conflict.
+ * Each write runs in one transaction, which also spans any read-back, so a write that reports a
+ * failure has stored nothing. A write may carry an event, which goes into the sync outbox in that
+ * same transaction, so that both are stored or neither is. Work on the connection runs inside
+ * WorkspaceStore::locked, and the helpers that take a connection expect that lock to be held
+ * already.
  */
 #include "store/projects.hpp"
 
@@ -82,21 +84,6 @@
                                  event.operation_type, payload, std::nullopt);
   if (!item) return fail_from(item);
   return {};
-}
-
-// Begins a transaction only when an event must be stored with the write.
-Result<std::optional<Transaction>> begin_for(sqlite::Connection& db,
-                                             const ProjectOutboxEvent* event) {
-  // An empty optional is a success here: the write then runs without a transaction of its own, and
-  // commit_if has nothing to commit.
-  if (event == nullptr) return std::optional<Transaction>();
-  auto transaction = Transaction::begin(db);
-  if (!transaction) return fail_from(transaction);
-  return std::optional<Transaction>(std::move(*transaction));
-}
-
-Result<void> commit_if(std::optional<Transaction>& transaction) {
-  return transaction ? transaction->commit() : Result<void>();
 }
 
 }  // namespace
@@ -198,7 +185,9 @@
   // Serialized before the lock is taken, which keeps that work out of the locked section.
   const std::string document_json = serialize_repository_json(document);
   return store.locked([&](sqlite::Connection& db) -> Result<ProjectRecord> {
-    auto transaction = begin_for(db, event);
+    // Needed even without an event: the read-back below can fail, for instance on a document nested
+    // deeper than the JSON reader accepts, and the new row must not stay behind such a failure.
+    auto transaction = Transaction::begin(db);
     if (!transaction) return fail_from(transaction);
     // A new project starts at revision 0, which is what the first save must expect, and ?5 gives
     // it equal creation and update times.
@@ -219,11 +208,10 @@
         return fail_from(appended);
       }
     }
-    // Any earlier return leaves the transaction uncommitted, and its guard then rolls back both
-    // the project and its event. The record is handed out after the commit has succeeded.
-    if (auto committed = commit_if(*transaction); !committed) {
-      return fail_from(committed);
-    }
+    // Any earlier return leaves the transaction uncommitted, and its guard then rolls back the
+    // project and, when there is one, its event. The record is handed out after the commit has
+    // succeeded.
+    if (auto committed = transaction->commit(); !committed) return fail_from(committed);
     return std::move(**project);
   });
 }
@@ -235,7 +223,10 @@
   const std::string name = name_of(document);
   const std::string document_json = serialize_repository_json(document);
   return store.locked([&](sqlite::Connection& db) -> Result<ProjectRecord> {
-    auto transaction = begin_for(db, event);
+    // Needed even without an event: the read-back below can fail, for instance when a newer
+    // snapshot meets a document that is not an object. The raised revision must then be undone, or
+    // the caller's next save would end in a conflict.
+    auto transaction = Transaction::begin(db);
     if (!transaction) return fail_from(transaction);
     // The revision is compared and raised in one statement. With revision 4 stored, a save
     // expecting 4 makes it 5; a second save still expecting 4 matches no row.
@@ -251,7 +242,8 @@
     if (*changed == 0) return fail(std::string(kProjectRevisionConflict));
     // The event is built from the whole record.
     const bool whole = read_back == ReadBack::whole || event != nullptr;
-    // The short read spares decoding a document that the caller has just supplied.
+    // The short read spares decoding a document that the caller has just supplied. It therefore
+    // succeeds, and the save is kept, even when that document could not be read back whole.
     auto project = whole ? read_project(db, id) : read_project_without_document(db, id);
     if (!project) return fail_from(project);
     if (!*project) return fail(std::string(kProjectSaveReadbackMissing));
@@ -260,9 +252,7 @@
         return fail_from(appended);
       }
     }
-    if (auto committed = commit_if(*transaction); !committed) {
-      return fail_from(committed);
-    }
+    if (auto committed = transaction->commit(); !committed) return fail_from(committed);
     // An event forces the whole read even when the caller asked for no document, so the document
     // is removed here, after the event has used it.
     if (read_back == ReadBack::without_document) (*project)->document = json::Value();
